The pdf command always dates the lesson sheet with the day it runs. A teacher who prepares Monday's hand-out on Friday gets Friday's date in the title block, and a sheet made again later for the same lesson shows a different date.

Let the user give the sheet's date with `--date YYYY-MM-DD`. Without the option, the sheet keeps today's date. If the value is missing, is written in another form or names a day that is not in the calendar, the command should say so in French on standard error and end as a usage error, as `--page` does.

The date on the sheet comes from one assignment in `Pdf`: `sheet.date = QDate::currentDate()`. `PdfOptions` holds the colour choice, the page size and the diagram's place, but nothing about the date, so the user has no way to influence it. The title block is the part of the sheet that carries the date beside the file's name, and the student reads it as the date of the lesson. The day the command happens to run is a good default, but it is wrong as soon as the sheet is prepared ahead or made again.

`LessonSheet` already takes a `QDate` from its caller, so the drawing needs no change. What is missing is a way to get a day from the command line into that field. I add an optional date to `PdfOptions` and use `value_or(QDate::currentDate())` at the assignment. I prefer the optional to a field initialised with today's date, because it keeps "not given" distinct from "given", and today's date is still read at the same point of the command as now.

The option reader is the lambda passed to `Operands`, and `--page` is already an option with a value there, so `--date` follows the same path. The reader function moves `i` on to the value, and a false result makes `Operands` return nothing, which `Pdf` turns into `ExitUsage`. `ReadPage` currently contains its own check for a missing value, with `--page` spelled out in the message. A second option with a value would duplicate that check, so I move it into a small function that prints the option's own name. For `--page` the resulting text is still "vorn-cli pdf : --page demande une valeur", character for character.

For the value I accept only the form with a four-digit year, a two-digit month and a two-digit day, separated by hyphens. It has one reading, whereas 03/04/2025 means different days to different readers. `QDate::fromString` could parse it, but with `Qt::ISODate` it is more tolerant about separators and trailing characters than I want in a command that otherwise refuses mistyped options. Checking the length, the two hyphens and the digits by hand takes few lines and makes the accepted form exact. Whether the day exists is a question for `QDate::isValid`, so month lengths and leap years stay in Qt's hands.

Take `--date 2025-09-08`. Under the present lines the lambda compares it with `--bw`, `--diagram-page` and `--page`, finds no match and returns false, so the command ends with `ExitUsage`. Under the new lines the text has ten characters with hyphens at positions 4 and 7, the three parts read as 2025, 9 and 8, the `QDate` is valid, and the sheet is dated 8 September 2025 whatever the current day is.

Now take `--date 2025-02-30`. The form is right and the parts read as 2025, 2 and 30, but `isValid` is false. The command then prints "vorn-cli pdf : date invalide « 2025-02-30 » (AAAA-MM-JJ)" and ends as a usage error. The values 2025-9-8 and 08/09/2025 fail earlier: the first on its length, the second on the characters where the hyphens should be. When `--date` is the last argument, the message is "vorn-cli pdf : --date demande une valeur". When it is followed by `--bw`, that word is taken as the value and refused as a date, just as `--page` treats the word after it.

A few smaller cases follow from the same lines. An empty value fails the length check before any character is indexed. The digit loop sees at most four characters, so the `int` cannot overflow. If `--date` is given twice, the last one counts, which matches `--page`. No command line that works today changes meaning, because `--date` before a lone `--` is currently refused, and after it every argument is an operand and never reaches the lambda.

The header comment of the file states the command's syntax, so it has to mention the option and the default. The usage line that main prints comes from its command table, and the comment beside the declaration of `Pdf` repeats the syntax too. Both probably deserve the same addition separately, but the option works without it. I also make no promise that two runs with the same date give identical bytes, since the PDF writer probably stores its own creation time in the file.

Tests should pin down that a valid date such as 2024-02-29 yields `ExitOk` and appears in the sheet, and that 2025-02-29, 2025-13-01, 2025-9-8 and an empty value each yield `ExitUsage` and leave no output file. A missing value should be tested for both `--date` and `--page`, with the exact message each time, because the two now share that check. A run without `--date` should still carry the current day.

@@ -1,6 +1,7 @@
-// pdf IN.vrn OUT.pdf [--bw] [--page A4|A3|Letter] [--diagram-page] [ACTION...]:
-// the lesson sheet of IN as a PDF file. With actions, the run of "run" first,
-// and its phase diagram on the sheet.
+// pdf IN.vrn OUT.pdf [--bw] [--page A4|A3|Letter] [--date YYYY-MM-DD]
+//     [--diagram-page] [ACTION...]:
+// the lesson sheet of IN as a PDF file, dated today unless --date gives another
+// day. With actions, the run of "run" first, and its phase diagram on the sheet.
 #include <QDate>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,7 @@
   bool blackAndWhite = false;
   QPageSize::PageSizeId page = QPageSize::A4;
   DiagramPlace diagramPlace = DiagramPlace::BesideCircuit;
+  std::optional<QDate> date;  // nothing for today
 };
 
 std::optional<QPageSize::PageSizeId> PageNamed(std::string_view name) {
@@ -29,13 +31,19 @@
   return std::nullopt;
 }
 
+// Moves i from an option on to its value; a missing value is said on standard
+// error, with the option's name.
+bool MoveToValue(Args a, std::size_t& i) {
+  const std::string& option = a[i];
+  if (++i < a.size()) return true;
+  std::cerr << "vorn-cli pdf : " << option << " demande une valeur\n";
+  return false;
+}
+
 // Reads --page's value at a[i + 1], moving i on to it; a missing or unknown
 // size is said on standard error.
 bool ReadPage(Args a, std::size_t& i, QPageSize::PageSizeId& page) {
-  if (++i >= a.size()) {
-    std::cerr << "vorn-cli pdf : --page demande une valeur\n";
-    return false;
-  }
+  if (!MoveToValue(a, i)) return false;
   const std::optional<QPageSize::PageSizeId> named = PageNamed(a[i]);
   if (!named) {
     std::cerr << "vorn-cli pdf : format de page invalide « " << a[i] << " » (A4, A3 ou Letter)\n";
@@ -43,6 +51,39 @@
   }
   page = *named;
   return true;
+}
+
+// The number a few decimal digits write; nothing when another character is
+// among them.
+std::optional<int> NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day written YYYY-MM-DD; nothing for any other form, or for a day the
+// calendar does not have.
+std::optional<QDate> DateNamed(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = NumberOf(text.substr(0, 4));
+  const std::optional<int> month = NumberOf(text.substr(5, 2));
+  const std::optional<int> day = NumberOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Reads --date's value as ReadPage reads --page's; a missing or invalid date
+// is said on standard error.
+bool ReadDate(Args a, std::size_t& i, std::optional<QDate>& date) {
+  if (!MoveToValue(a, i)) return false;
+  date = DateNamed(a[i]);
+  if (!date) std::cerr << "vorn-cli pdf : date invalide « " << a[i] << " » (AAAA-MM-JJ)\n";
+  return date.has_value();
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
       options.diagramPlace = DiagramPlace::OwnPage;
       return true;
     }
+    if (a[i] == "--date") return ReadDate(a, i, options.date);
     return a[i] == "--page" && ReadPage(a, i, options.page);
   });
   if (!operands || operands->size() < 2) return ExitUsage;
@@ -77,7 +119,7 @@
   sheet.circuit = &run.ws->circuit;
   sheet.blackAndWhite = options.blackAndWhite;
   sheet.filePath = in;
-  sheet.date = QDate::currentDate();
+  sheet.date = options.date.value_or(QDate::currentDate());
   sheet.record = recorder ? &recorder->Record() : nullptr;
   sheet.diagramPlace = options.diagramPlace;
   const DrawingApplication app;  // the texts need it
